When an application drives completions through pumpCallingLoop, the pump misbehaves alongside the application's own messages. It counts by message number alone, so an unrelated window's message can pass for a completion, while a completion run by a modal loop inside the pump goes uncounted. It also swallows WM_QUIT, so the application never learns it should close. While idle, it wakes every 10 ms. The returned count should be the completions that really ran during the call, a quit request should end the call early and still reach the application, and an idle wait should sleep until a message arrives or the timeout expires.

pumpCallingLoop removes every message on the calling thread with PeekMessageW and dispatches it, so it temporarily stands in for the application's own message loop. That is unavoidable, because completions arrive as window messages, but it means that the pump has to behave well towards messages that are not its own. Today it falls short in how it counts, in how it treats WM_QUIT, and in how it waits. The count matters outside this function, since the update API returns the result of pumpCallingLoop(timeout_ms) directly to its caller.

The count comes from looking at the message before dispatch: ran goes up when message.message equals kRunMessage and lParam is not zero. However, kRunMessage is WM_APP + 0x3A1, a value from the range that any application window may use privately. Suppose an application window posts itself that number with lParam 7, no completion is waiting, and timeoutMs is 500. The present loop dispatches the message, sees ran equal to 1 and returns 1 straight away, although no completion has run. With the new code, the window procedure of the completion window does the counting, so the same input keeps waiting and returns 0 when the 500 ms are over.

The opposite error exists too. If a dispatched message makes the application open a modal dialog, that dialog has its own loop, and a completion can be run there. The pump never sees that message, so ran stays at 0 and the pump goes on waiting for a completion that has already been delivered. completionProc is the one place through which a completion passes whichever loop dispatches it, so the count belongs there, just before the task is invoked. The null check around that call already separates a real completion from the message that merely destroys the window.

I considered comparing the class name of message.hwnd with kClassName inside the pump. That would reject foreign messages, but it would still miss completions run by a modal loop. A plain per-thread total, read before and after the pump, would cover both cases, but it would change the result for nested pumps. If a completion itself calls pumpCallingLoop and that inner call runs another completion, the inner call reports 1 today and the outer call also reports 1. With a plain total, the outer call would report 2.

For that reason I use a small scoped counter, RunCounter, which registers itself as the innermost counter of its thread and restores the previous one when it goes out of scope. A completion is credited to the innermost active pump, so nested calls keep their present results. When no pump is active, because the application runs its own loop, there is no counter to update and the window procedure simply runs the task. The pointer is thread_local, so pumps on different threads cannot affect each other and no lock is needed.

The second fault is the handling of WM_QUIT. PeekMessageW with PM_REMOVE takes it off the queue, and DispatchMessageW does nothing useful with it because it has no target window. If the application calls PostQuitMessage(3) and then pumps with a timeout of 200 and an otherwise empty queue, the present code waits out the 200 ms, returns 0, and the request is gone. The new code posts the quit again with the same exit code and returns 0 at once, so the application's next GetMessageW sees WM_QUIT with wParam 3.

Returning immediately is a visible change, because a caller can now get 0 before its timeout. I prefer this to holding the quit until the deadline, since the purpose of the request is to close promptly. Completions are not cut off by it: a quit requested through PostQuitMessage is only retrieved once no posted messages remain, so completions already queued run first and are included in the result. Later calls also return early while the quit is pending, but they still run whatever has been posted by then.

The wait itself sleeps for at most 10 ms at a time, so an idle pump with a long timeout wakes about a hundred times a second, and a timeout of 5 can take 10 ms. I compute the remaining time, rounded up to whole milliseconds, and pass it to MsgWaitForMultipleObjectsEx. With such long sleeps, the MWMO_INPUTAVAILABLE flag is important: it makes the call return for messages that are already in the queue, even if an earlier peek has noticed them. A zero or negative timeout never reaches the wait, because the deadline check after draining the queue returns first.

Tests should pin down that a foreign message with the number kRunMessage and a nonzero lParam leaves the result at 0, and that a completion delivered from a nested message loop is counted. They should also check that a nested pump and its outer pump each report 1 for one completion each, and that WM_QUIT can still be retrieved with its exit code after the pump returns. Posting a completion and a quit together should give 1 and leave the quit pending. The signature of pumpCallingLoop stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 // Completion delivery on Windows: one message-only window per call, created on the calling
 // thread; the worker posts the completion to it and the window procedure runs it there and
 // destroys the window. Thread messages are avoided on purpose: modal loops drop them.
+// The window procedure also does the counting for pumpCallingLoop, since it sees each completion
+// no matter which loop dispatches it.
 #include <windows.h>
 
 #include <chrono>
@@ -15,11 +17,33 @@
 
 using Task = std::function<void()>;
 
+// Counts the completions run on this thread while it is in scope. Counters nest: a completion
+// that pumps again has its inner completions counted by the inner pump only.
+class RunCounter {
+ public:
+  RunCounter() : outer_(innermost_) { innermost_ = this; }
+  ~RunCounter() { innermost_ = outer_; }
+  RunCounter(const RunCounter&) = delete;
+  RunCounter& operator=(const RunCounter&) = delete;
+
+  // Does nothing when the host's own loop delivers the completion and no pump is active.
+  static void completionRan() {
+    if (innermost_ != nullptr) ++innermost_->ran_;
+  }
+  int ran() const { return ran_; }
+
+ private:
+  inline static thread_local RunCounter* innermost_ = nullptr;
+  RunCounter* outer_;
+  int ran_ = 0;
+};
+
 LRESULT CALLBACK completionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunMessage) {
     Task* task = reinterpret_cast<Task*>(lParam);
     DestroyWindow(window);
     if (task != nullptr) {
+      RunCounter::completionRan();
       (*task)();
       delete task;
     }
@@ -53,6 +77,16 @@
   bool posted_ = false;
 };
 
+// Sleeps until the calling thread has a message to handle or the deadline passes.
+void waitForMessage(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return;
+  // MWMO_INPUTAVAILABLE: also return for messages that an earlier peek has already noticed.
+  MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                              MWMO_INPUTAVAILABLE);
+}
+
 }  // namespace
 
 std::unique_ptr<LoopPost> captureCallingLoop() {
@@ -70,16 +104,20 @@
 
 int pumpCallingLoop(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int ran = 0;
+  RunCounter counter;
   for (;;) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == kRunMessage && message.lParam != 0) ++ran;
+      if (message.message == WM_QUIT) {
+        // Meant for the host's own loop: hand it back and stop pumping.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return counter.ran();
+      }
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    if (ran > 0 || std::chrono::steady_clock::now() >= deadline) return ran;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    if (counter.ran() > 0 || std::chrono::steady_clock::now() >= deadline) return counter.ran();
+    waitForMessage(deadline);
   }
 }
 
